When `SetCurrency` is called while a counter is still counting, the new amount shows only briefly. The count carries on and finally lands on its own, older target, so a player who spends money during a count sees the wrong balance until the next change. An amount set directly, including through `Initialize`, should end the count under way and stay on screen. The count's "Earn" clip should end with it, giving way to "Empty" before any clip for the new change plays. Once a count has landed, `incrementRoutine` should be empty. Uninterrupted counts should look as they do now.

`SetCurrency` compares the stored amount with the new one, plays "Earn" or "Spend", and stores the new amount. It never touches `incrementRoutine`. `SetCurrencyIncremental` does stop the previous routine before it goes on, so two counts never compete. A direct amount and a count do compete, because nothing tells the running `MoneyChangeRoutine` that its target is out of date.

The routine makes this worse than a flicker. It reads `currencyAmount` afresh on each pass of its loop, so it takes the directly set amount as its new starting point and moves on towards `nextAmount`. When the loop ends, it plays "Empty" and calls `SetCurrency(nextAmount)` with the target it was given at the start. The older amount therefore wins and stays. The game panel calls both methods with `currency->currencyAmount`, so a direct update shortly after an incremental one is an ordinary sequence.

Take a count from 0 to 100 that shows 62 when `SetCurrency(40)` arrives. Today "Spend" plays and 40 is stored, but the routine wakes on the next frame. `CountStep` probably moves the amount by the share `t` of what is left, so with `t` at 0.75 the 40 becomes 85. At the end the counter reads 100, although the last value it was told is 40. With the new lines, the same call stops the routine, plays "Empty" and then "Spend", and stores 40. No routine remains to move it.

The natural place for the fix is `SetCurrency` itself, because every direct update passes through it, including the last line of `Initialize`. Asking callers to stop the count first would spread knowledge of `incrementRoutine` outside the counter. Another option is for the routine to remember the amount it wrote last and give up when it finds a different one. That misses a direct amount equal to the one shown at that moment, and the count would then run on as before. Stopping by handle does not depend on the values.

Stopping from `SetCurrency` has one trap: the routine calls `SetCurrency` for its own landing. If the handle were still set there, the routine would ask the scheduler to stop the very coroutine that is executing. I therefore empty `incrementRoutine` in the routine before that call, so `SetCurrency` finds no count to stop. This also corrects the handle itself, which today goes on naming a finished routine after a normal landing.

Emptying the handle from inside the routine is safe only if the handle has been stored by then, otherwise the assignment in `SetCurrencyIncremental` would overwrite the empty value with a finished routine's handle. The loop starts with `t` at 0 and runs while `t` is below 1, so it is always entered. Each pass waits for at least one frame, because the wait sits in a `do` loop. The landing therefore never happens during the initial synchronous run. That dependency is easy to break later, so I state it in a comment beside `t`.

The animation needs a decision as well. `SetCurrencyIncremental` plays "Earn" whichever way the amount moves. Suppose a count from 100 down to 0 shows 75 when `SetCurrency(75)` arrives. Neither comparison is true, so today no clip is chosen and the count continues. If I only stopped the routine, the "Earn" clip could go on playing for a count that no longer exists. Playing "Empty" when a count is cut short matches the normal landing, and the existing comparison then picks "Earn", "Spend" or nothing for the new amount. The consequence is that an interrupted count followed by a higher amount starts "Earn" again, which a landing on a higher amount also does.

`SetCurrencyIncremental` needs the same stop, but without "Empty": a new count should let an "Earn" clip that is already playing carry on. So the shared helper, `StopCount`, only stops the routine and empties the handle, and reports whether there was anything to stop. `SetCurrency` uses that result, while `SetCurrencyIncremental` ignores it. In the branch for an inactive counter the handle is already empty when `SetCurrency` runs, so no extra "Empty" appears there. I also give the three clip names constants, since "Earn" and "Empty" are each needed in two functions now.

One case rests on the engine. If the counter is disabled during a count, the routine probably ends with it while the handle stays set. The next `SetCurrency` then passes a finished routine's handle to `StopRoutine` and plays "Empty" first. I expect the stop to be harmless, because a second `SetCurrencyIncremental` after a completed count already does the same today, but the scheduler's handling of ended handles is worth checking.

A test should start a count, advance it part of the way, call `SetCurrency` with a lower amount, and step well past the usual end. The amount and text must still be the lower value, and the current clip must be "Spend". A second case should set exactly the amount shown and expect "Empty" with no further movement. A third should call `Initialize` during a count and check that the new amount holds with the new sign. Finally, an uninterrupted count should land on its target and leave `incrementRoutine` empty.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The clips of the counter's animator.
+constexpr std::string_view EarnClip = "Earn";
+constexpr std::string_view SpendClip = "Spend";
+constexpr std::string_view EmptyClip = "Empty";
+
+/// Stops the count under way on a counter and empties its handle; false when there was none.
+/// The amount stays where the count had brought it, and the clip is left to the caller: a new
+/// count keeps it going, an amount set directly ends it.
+bool StopCount(CurrencyUI& counter) {
+    const engine::RoutineHandle count = std::exchange(counter.incrementRoutine, {});
+    if (!count)
+        return false;
+    counter.StopRoutine(count);
+    return true;
+}
+
 float FrameGameDelta() {
     return engine::Runtime::Current().GetTime().FrameDelta();
 }
@@ -25,22 +41,28 @@
     if (engine::Image* image = currencyImage.Get())
         image->SetSprite(std::move(currencyIcon));
     this->currencySign = std::move(currencySign);
+    // Also ends a count still under way, which would go on to its old target under the new sign.
     SetCurrency(currencyAmount);
 }
 
 void CurrencyUI::SetCurrency(std::int32_t nextAmount) {
+    // A count left running would move the amount on and land on its own, older target. Its
+    // "Earn" plays whichever way it counts, so the clip ends with it, as when a count lands;
+    // what plays after that depends on this change alone.
+    if (StopCount(*this))
+        PlayState(EmptyClip);
     if (currencyAmount < nextAmount)
-        PlayState("Earn");
+        PlayState(EarnClip);
     else if (currencyAmount > nextAmount)
-        PlayState("Spend");
+        PlayState(SpendClip);
     currencyAmount = nextAmount;
     ShowAmount();
 }
 
 void CurrencyUI::SetCurrencyIncremental(std::int32_t nextAmount) {
-    StopRoutine(incrementRoutine);
-    incrementRoutine = {};
-    PlayState("Earn");
+    // The new count goes on from the amount shown now, and an "Earn" under way carries on.
+    StopCount(*this);
+    PlayState(EarnClip);
     // A hidden counter cannot run a count; it must not keep showing the old amount.
     if (!IsActiveAndEnabled()) {
         SetCurrency(nextAmount);
@@ -50,6 +72,8 @@
 }
 
 engine::Routine CurrencyUI::MoneyChangeRoutine(std::int32_t nextAmount) {
+    // Starting below 1, the count waits for at least one frame: SetCurrencyIncremental has
+    // stored its handle by the time the landing empties it.
     float t = 0.0f;
     while (t < 1.0f) {
         currencyAmount = CountStep(currencyAmount, nextAmount, t);
@@ -61,7 +85,10 @@
             co_await engine::NextFrame{};
         while (FrameGameDelta() <= 0.0f);
     }
-    PlayState("Empty");
+    // The count is over. Its handle is emptied before the landing, because SetCurrency stops
+    // the count it finds there, and that would be the routine making this very call.
+    incrementRoutine = {};
+    PlayState(EmptyClip);
     SetCurrency(nextAmount);
 }
 
